Stepping back in the decoded text with unget or putback fails as soon as the buffer has refilled, because the bytes read before the refill are gone. A parser that peeks and then backs up therefore works or fails depending on where a block happens to end. After a refill, a reader should still be able to step back over up to four bytes it has already read, enough for one whole UTF-8 character.

Each time underflow() finds new text, it writes that text from text.get() onwards and ends with setg(text.get(), text.get(), out). That makes eback() equal to gptr(), so sungetc() has nothing to step back to, and std::istream::unget() sets badbit. Within a block the same call succeeds, because the characters already read still lie in the get area. Whether a reader can back up therefore depends on where the block ends, which the reader cannot know.

The remedy is to reserve a few bytes at the front of the text buffer, start decoding after them, and place the tail of the text already read directly in front of the new text. I choose four bytes because appendUtf8 writes at most four for one point, so a reader can undo a whole character and not just part of one. textSize() has to grow by the same four bytes, since the space it computes for decoded output must stay fully available. Overriding pbackfail() would be the other route, but it would need a declaration in the class and would still have to save the old bytes somewhere. Moving the start of the get area needs only the pointers that std::streambuf already has.

The order of the steps matters. Decoding overwrites the region where the old text lies, so the tail must be copied to a local array before the loop and put back only once there is new text. The end of input is the case to watch. When nothing was written, underflow() returns eof without calling setg, so today the last get area survives and a reader can step back into it after the end. Moving the tail inside the buffer up front would damage that area, whereas the local copy leaves it as it is. On the first call no get area has been set, so gptr() - eback() is zero and nothing is kept. If a block yields fewer than four bytes, the next tail also takes in bytes kept from the earlier refill, because the count runs from eback().

Suppose a block ends with A and the next begins with B. A reader takes A, peeks at B and calls unget(). With the present code the peek refills the buffer, the get area begins at B, and the call fails. With the tail kept, the get area begins at or before A, so unget() succeeds and the next read returns A, then B. If the block ends with U+1F600 instead, its bytes F0 9F 98 80 all stay in reach after the refill, and four calls to unget() lead back to F0. A fifth call still fails.

A test should use a small block size and an input longer than several blocks. At each position it should read a byte, peek, unget and read again, and expect the same byte. It should also step back over a four-byte character that ends a block, check that unget() before any read still fails, and check that stepping back after the end of input still works. The decoded bytes and their order do not change. The only difference a caller can notice is that some calls that used to fail now succeed.

@@ -2,7 +2,8 @@
  * Presents a UTF-16 byte source as a UTF-8 stream buffer. When the get area runs dry, underflow()
  * reads a block, joins its bytes into code units in the given order and passes each to decode(),
  * which writes through put() at out. An odd byte or a leading surrogate at the end of a block is
- * carried into the next.
+ * carried into the next. The last few bytes of text already read stay in front of the new text, so
+ * that a reader can step back across a refill.
  */
 #include "registration/utf16_source.h"
 
@@ -19,9 +20,14 @@
 constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Every code unit of a block gives at most three bytes, a leading surrogate
-// left from the block before one more U+FFFD, and the end two.
-constexpr std::size_t textSize(std::size_t rawSize) { return rawSize / 2 * 3 + 6; }
+// How many bytes of text already read a refill keeps for unget and putback: the longest UTF-8 form
+// of one character.
+constexpr std::size_t kPutBack = 4;
+
+// The kept bytes come first. Every code unit of a block gives at most three
+// bytes, a leading surrogate left from the block before one more U+FFFD, and
+// the end two.
+constexpr std::size_t textSize(std::size_t rawSize) { return kPutBack + rawSize / 2 * 3 + 6; }
 
 }  // namespace
 
@@ -60,10 +66,15 @@
 }
 
 Utf16Source::int_type Utf16Source::underflow() {
-  out = text.get();
+  // New text overwrites the old, so the tail of the old is set aside first.
+  char tail[kPutBack];
+  const auto held = std::min<std::ptrdiff_t>(gptr() - eback(), kPutBack);
+  std::copy(gptr() - held, gptr(), tail);
+  char* const start = text.get() + kPutBack;
+  out = start;
   // A block may yield no text, as when it holds just a leading surrogate; returning then would
   // signal a false end, so reading goes on.
-  while (out == text.get() && !ended) {
+  while (out == start && !ended) {
     const std::size_t kept = oddByte ? 1 : 0;
     const std::size_t got = source.read(raw.get() + kept, rawSize - kept);
     if (got == 0) {
@@ -86,8 +97,10 @@
     oddByte = whole != size;
     if (oddByte) raw[0] = raw[size - 1];
   }
-  if (out == text.get()) return traits_type::eof();
-  setg(text.get(), text.get(), out);
+  // Without new text the old get area is still whole, and a reader can step back from the end.
+  if (out == start) return traits_type::eof();
+  std::copy(tail, tail + held, start - held);
+  setg(start - held, start, out);
   return traits_type::to_int_type(*gptr());
 }
 
